Intersect, Different and Minus give wrong rows when an operand holds the same row more than once. A row that one view holds twice and the other lacks is reported by Intersect as common to both and is missing from Different, and Minus can keep rows it should take away. The same happens when the argument's rows differ only in columns the first view does not have. These operations should treat both operands as sets, so that repeated rows do not affect the answer. Results for operands without repeated rows must stay as they are.

All three operations rest on RowsCounted, which concatenates the two operands, groups the result on the columns of the first one with a count per group, and selects the groups whose count equals `times`. Intersect asks for 2 and Different asks for 1. That count is the number of occurrences in the concatenation, but the callers read it as the number of operands that hold the row. The two numbers agree only when neither operand repeats a row.

Take a view with rows 1, 1, 2 and an argument with rows 2, 3. The concatenation is 1, 1, 2, 2, 3, so the counts are two for 1, two for 2 and one for 3. Intersect therefore returns 1 and 2, although the argument has no 1, and Different returns only 3, although 1 is also held by one side alone. With each operand reduced to distinct rows first, the concatenation is 1, 2, 2, 3. Intersect then gives 2, and Different gives 1 and 3.

Minus inherits the fault, because it is the intersection of this view with the difference. For rows 1, 1 minus row 1, the inner Different sees a count of three and returns nothing. The outer Intersect then counts 1 twice within this view alone and returns it, so the subtracted row survives. With distinct operands the difference is still empty, but the final count for 1 is one, and the result is empty as it should be.

Changing the selection instead of the operands does not work. Accepting a count of 2 or more in Intersect would still accept a row that one side holds twice. The total has already lost which operand each occurrence came from, so no test on it can recover that. Making the operands distinct before they are concatenated gives the count the meaning its callers need, and the grouping, the selection and the removal of the count column can stay as they are.

The argument needs more care than a plain Unique. Concat presents the argument's rows in the columns of the first view, so two rows that differ only in a further column become equal there. For example, a view with column a and row 1, intersected with an argument whose rows are (1, x) and (1, y) in columns a and b, has a count of three for 1 today, and Intersect misses it. DistinctRows therefore concatenates the argument onto an empty clone of the first view and takes Unique of that. I prefer this to Project, because Project leaves out properties the argument lacks, whereas Concat should read them as cleared values, exactly as the comparison itself does.

For Minus I call RowsCounted directly rather than going through Intersect and Different. This view's distinct rows are needed in both steps, so they are computed once and kept in `rows`. The difference already has this view's columns and no repeated row, so it can go into the second step without another reduction. It may contain rows that only the argument has, but those are counted once in the second step and drop out.

Operands that are already sets keep their results, since reducing them leaves the same rows to be counted. The first view's rows still come before the argument's in the concatenation, and sorts in this program are stable. A row both sides hold in different letter case should therefore probably still be returned with the first view's spelling. The price is extra grouping work for each operand and a longer chain of computed views behind each cell read. I accept that, because the operations cannot tell in advance whether an operand has repeated rows.

Tests should pin down repeats in the first view, in the argument and in both, for all three operations, including the two examples above. One case should have an argument with an extra column, and one an argument that lacks a column of the first view. Empty operands deserve a case as well, because they now pass through Unique before they are concatenated. It still has to be checked whether the written contract of these operations says anything about repeated rows that should be brought into line.

@@ -1,6 +1,7 @@
 // The view algebra's entry points on c4_View: each makes a derived sequence (filter, sort,
 // projection) or wraps a computed viewer, and the set operations build on grouping with a
-// temporary count column.
+// temporary count column. The set operations treat each operand as a set: a row that an
+// operand holds several times counts as held once, and no result holds a row twice.
 #include "tabula/core/view.h"
 
 #include "tabula/views/filter.h"
@@ -15,11 +16,21 @@
 // in practice, and is dropped again before the result is handed out.
 const char kCountName[] = "#N#";
 
-// The rows of view that occur `times` times in view + other, without the count.
-c4_View RowsCounted(const c4_View& view, const c4_View& other, int times) {
+// The rows of view as a set, in the properties of columns: each distinct row once. As in
+// any concatenation, properties that view lacks read as cleared values and its further
+// ones are left out, so rows of view that differ only in those are one row here.
+c4_View DistinctRows(const c4_View& view, const c4_View& columns) {
+  return columns.Clone().Concat(view).Unique();
+}
+
+// The rows that `holders` of the two operands hold, without the count: 1 for the rows only
+// one of them has, 2 for those both have. The count is taken over view + other, so neither
+// operand may hold a row twice in view's columns (see DistinctRows): a repeated row would
+// count as if the other operand had it too.
+c4_View RowsCounted(const c4_View& view, const c4_View& other, int holders) {
   c4_IntProp count(kCountName);
   c4_Row wanted;
-  count(wanted) = times;
+  count(wanted) = holders;
   return view.Concat(other).Counts(view.Clone(), count).Select(wanted).ProjectWithout(count);
 }
 
@@ -105,13 +116,18 @@
 }
 
 c4_View c4_View::Intersect(const c4_View& view) const {
-  return RowsCounted(*this, view, 2);
+  return RowsCounted(Unique(), DistinctRows(view, *this), 2);
 }
 
 c4_View c4_View::Different(const c4_View& view) const {
-  return RowsCounted(*this, view, 1);
+  return RowsCounted(Unique(), DistinctRows(view, *this), 1);
 }
 
 c4_View c4_View::Minus(const c4_View& view) const {
-  return Intersect(Different(view));
+  // The difference also has the rows that only the argument holds; the second step keeps
+  // those of this view. The difference is in this view's columns and holds no row twice,
+  // so it can be counted as it is.
+  c4_View rows = Unique();
+  c4_View difference = RowsCounted(rows, DistinctRows(view, *this), 1);
+  return RowsCounted(rows, difference, 2);
 }
